When the answer to a purchase order's confirmation is lost, the order is read back, and any status other than draft counts as proof that the confirmation went through. A canceled order, or one that comes back without a status, is therefore reported as confirmed and saved.

Only an order that is confirmed, partially received or received should count. Otherwise the outcome should stay unknown, so that the user can retry. When the server refuses a confirmation as already done, the caller should still get the canceled or status-less order that was read, but a retry should no longer report it as found.

The fault is in `findConfirmed`. It reads the order by its id and makes a single test: if the status in capitals equals `DRAFT` it gives `std::nullopt`, otherwise it gives the order. That test answers whether the order has left draft, whereas the read-back has to answer whether the order has been confirmed. The two questions have different answers as soon as an order can leave draft in another way.

An order can do so. The statuses documented for `Order` are `DRAFT`, `CONFIRMED`, `PARTIALLY_RECEIVED`, `RECEIVED` and `CANCELED`, and `status` is itself optional. A canceled order is not a draft, so it passes the test. An order without a status passes too, because `value_or(QString())` turns the missing value into empty text, and empty text is not `DRAFT` either.

The consequence comes from `writeOnce`. After a failure with an unknown outcome, any record that the read-back gives makes the result `WriteStatus::found`, clears the failure and settles the intent. `isSaved()` is then true, and the page can treat the confirmation as done. Take a confirmation that times out while a colleague cancels the same order. The stored status is `CANCELED`, the present comparison with `DRAFT` is false, the order is returned, and the user is told that a canceled order is confirmed.

The right test names the statuses that do prove a confirmation: `CONFIRMED`, `PARTIALLY_RECEIVED` and `RECEIVED`. The last two count because goods are received against an order that has been confirmed, so a colleague who receives them quickly must not make a successful confirmation look doubtful. With this test the timed-out example gives an empty optional, the outcome stays `WriteStatus::unknown`, and the intent keeps its key for the retry.

I could instead add `CANCELED` and the empty text to the statuses that are turned down. That would cover today's documented list, but a status added later, or a different spelling of the canceled one, would again count as a confirmation without anybody deciding so. A wrong "unknown" costs the user one retry under the same key, while a wrong "found" hides an order that was never confirmed. I therefore prefer to list what is accepted.

Tightening the test alone would lose something. `writeOnce` runs the same read-back when the server refuses the confirmation as already done, and there the record serves another purpose: it lets the page show the state that the server holds. Today a confirmation refused in this way on a canceled order comes back with that order in `record`. If `findConfirmed` merely returned nothing for it, the caller would get the refusal without the order that explains it.

The read-back takes no argument, so it does not know which kind of failure it is answering. I let it put the order in a shared optional, `setAside`, when the order is neither confirmed nor in draft. Once `writeOnce` has finished, `confirm` looks at the status: if it is `alreadyDone` and `record` is empty, the order set aside becomes the record. Calling `findById` a second time in `confirm` would also work, but it would cost another request, which could fail or return a later state.

Only the `alreadyDone` case may use that order. For an unknown outcome, `record` stays empty, since a record there would suggest that the write was located. A draft is not set aside either, so a confirmation refused as already done while the order still reads as a draft has no record, exactly as at present. The optional is held through a `shared_ptr` because the lambda is copied into what the intent keeps, and both that copy and the coroutine need to reach the same object.

One more result changes, and it should. After a retry that is refused as already done, `writeOnce` sets `found` when the read-back gave a record, meaning that the earlier attempt went through. For a canceled order this flag is true today, although the cancellation says nothing about the earlier attempt. With the new test it becomes false, because the order is added to the result afterwards and `confirm` leaves the flag alone. The status and the failure are also left as `writeOnce` set them.

Letter case is still ignored. A stored status of `received` becomes `RECEIVED` and is accepted, as it is under the present code, and `draft` is still recognised as a draft. The capitalising expression also appears in `holds`, so I give it one small function, with one predicate for drafts and one for confirmed orders on top of it. `holds` keeps its result for every status: it requires a draft, and a missing status still does not count as one.

Two comments need attention. The introduction of the file says that confirmations are recognised by the status alone; this stays true, but it should say which statuses count, since that is the point that goes wrong. The comment in `confirm` says that the read-back needs only the id, which stops being true once it also receives the place for the order. The signature of `confirm` does not change, so its callers compile as before.

Tests should pin down the lost answer first: with stored statuses `CONFIRMED`, `PARTIALLY_RECEIVED` and `received` the result is `found` with its record, and with `DRAFT`, `CANCELED` and no status it is `unknown` without a record and the intent is still pending. A second group should cover a refusal as already done on a `CANCELED` order, where `record` holds the order on a first attempt and on a retry, while `found` is false in both. The same refusal on a draft should give no record. A count of calls to `findById` would also confirm that each of these cases reads the order once.

@@ -2,7 +2,8 @@
  * Sends a purchase order's creation, save or confirmation through writeOnce, giving it two
  * functions: one sends the request under the intent's key, the other looks for its effect on the
  * server. Creations and saves are recognised by comparing the JSON of the stored order with that
- * of the order sent, confirmations by the status alone.
+ * of the order sent, confirmations by the status alone, which must be one that an order has only
+ * after its confirmation: a canceled order, or one without a status, does not prove it.
  */
 #include "features/purchase/controllers/order_writes.h"
 
@@ -16,6 +17,27 @@
 namespace zantiro::order_writes {
 
 namespace {
+
+// The status in capitals, so that the letter case of the answer does not matter. A missing one
+// reads as empty text, which is neither a draft's status nor a confirmed order's.
+QString statusOf(const Order& order)
+{
+    return order.status.value_or(QString()).toUpper();
+}
+
+bool inDraft(const Order& order)
+{
+    return statusOf(order) == u"DRAFT";
+}
+
+// Whether the order has been confirmed, its goods received since or not. The statuses that prove
+// it are listed, rather than those that do not: in doubt the outcome stays unknown and the user
+// retries, instead of being told of a confirmation that never happened.
+bool pastConfirmation(const Order& order)
+{
+    const QString status = statusOf(order);
+    return status == u"CONFIRMED" || status == u"PARTIALLY_RECEIVED" || status == u"RECEIVED";
+}
 
 // A new line's id and place are the server's to give, and so is the date of an order sent without
 // one (the writer puts the instant it sends it).
@@ -50,23 +72,29 @@
     co_return found;
 }
 
-QCoro::Task<std::optional<Order>> findConfirmed(std::shared_ptr<GetOrderUseCase> useCase, qint64 id)
+// Gives the order when its status proves the confirmation. An order that is neither confirmed nor
+// in draft (canceled, or without a status) gives nothing but is left in `setAside`, for the caller
+// to show when the server refuses the confirmation as already done.
+QCoro::Task<std::optional<Order>> findConfirmed(std::shared_ptr<GetOrderUseCase> useCase, qint64 id,
+    std::shared_ptr<std::optional<Order>> setAside)
 {
     QCoro::Task<Order> reading = useCase->findById(id);
     Order stored = co_await reading;
-    // An order still in draft, in whatever letter case, gives nothing: the confirmation has not
-    // taken effect.
-    co_return stored.status.value_or(QString()).toUpper() == u"DRAFT"
-        ? std::nullopt
-        : std::optional<Order>(std::move(stored));
+    std::optional<Order> confirmed;
+    // An order still in draft gives nothing at all: the confirmation has not taken effect.
+    if (pastConfirmation(stored))
+        confirmed = std::move(stored);
+    else if (!inDraft(stored))
+        *setAside = std::move(stored);
+    co_return confirmed;
 }
 
 } // namespace
 
 bool holds(const Order& stored, const Order& sent)
 {
-    // A missing status reads as empty text, so such an order is not taken for a draft.
-    return stored.status.value_or(QString()).toUpper() == u"DRAFT" && sameAsSent(stored, sent);
+    // An order without a status is not taken for a draft.
+    return inDraft(stored) && sameAsSent(stored, sent);
 }
 
 QCoro::Task<WriteResult<Order>> create(
@@ -114,11 +142,20 @@
 QCoro::Task<WriteResult<Order>> confirm(
     std::shared_ptr<GetOrderUseCase> useCase, WriteIntent intent, qint64 id)
 {
-    // There is no body to compare, so the read-back needs only the id.
+    // There is no body to compare, so the read-back needs only the id and a place for an order that
+    // it read but that does not prove the confirmation. The place is shared because the intent may
+    // keep a copy of the read-back.
+    const auto setAside = std::make_shared<std::optional<Order>>();
     QCoro::Task<WriteResult<Order>> writing = writeOnce(
         std::move(intent), [useCase, id](IdempotencyKey key) { return useCase->confirm(id, key); },
-        [useCase, id]() { return findConfirmed(useCase, id); });
-    co_return co_await writing;
+        [useCase, id, setAside]() { return findConfirmed(useCase, id, setAside); });
+    WriteResult<Order> result = co_await writing;
+    // Refused as already done, the caller shows the order as the server holds it, even canceled.
+    // `found` stays false: that order does not say that an earlier attempt went through. With an
+    // unknown outcome the record stays empty, since nothing was confirmed as far as is known.
+    if (result.status == WriteStatus::alreadyDone && !result.record)
+        result.record = *setAside;
+    co_return result;
 }
 
 } // namespace zantiro::order_writes
